While the registration request goes unanswered, the registration thread repeats it once a second for as long as that lasts. The heartbeat thread does the same with a daily SysInit that keeps failing. During a long outage this is a steady stream of useless work for this process and whatever it calls. Both should keep retrying every second for roughly the first half minute, then ease off gradually to about one attempt every 30 seconds. A new date should start with quick SysInit retries again, and stopping either thread must stay as prompt as it is today.

The two retry loops here have the same shape. CRegeditServiceThread::Run calls RegeditFunction on each pass and then waits 1000 ms on m_szStopEvent, until m_iStop or m_bQuit ends it. CHeartBeatThread::Run calls SysInit on each pass where the time of day is past m_iInitTime and m_iInitDate differs from today's date. Only a SysInit that returns 0 stores the date, so a failing one is called again on the very next pass.

Neither loop notices how long it has been failing. If the peer that should answer the registration is down for an hour, that is about 3600 requests, although the first few dozen already establish that nobody is answering. A SysInit that fails because something it needs is unavailable probably does real work each time, so repeating it every second until midnight is worse still. Fast retries are right for a short hiccup or a slow start, but they are wasteful in a long outage.

I want the early behaviour untouched and only the long tail slowed. The first 30 attempts therefore come on consecutive passes, and after that the distance to the next attempt doubles through 2, 4, 8 and 16 passes and then stays at 30. A pass takes about a second, so a pass count is close enough to seconds. The ceiling also bounds the cost of easing off: once the cause of the failure has gone, the next attempt is at most about half a minute away.

The obvious alternative is to lengthen the wait itself, passing a growing number to m_szStopEvent.Wait. I reject that for registration because m_iStop is a plain atomic flag that a worker sets when the answer arrives, and setting it does not wake the event. With a 30-second wait, the loop could sit there for half a minute after it was already registered. In the heartbeat a longer wait would be wrong for a second reason, since the same pass also handles the subscription time-out. So both loops keep their one-second pass, and what changes is whether a given pass makes an attempt.

The counting is identical in both places, so it belongs in one small class, CRetryPacer, in an anonymous namespace in this source file. It holds the number of attempts, the current gap and the number of passes still to skip. NextPass is called once per pass while an attempt is wanted, and it returns whether this pass should make one. Each Run keeps its own instance as a local variable, so there is no sharing between threads, no lock, and no new member in either thread class. It also means that a registration Run that is started again begins with quick retries.

Registration makes a concrete example. Today, with no answer, RegeditFunction is called on passes 1, 2, 3 and so on, including 31, 33 and every later one. With the pacer, passes 1 to 30 still call it. The attempt on pass 30 raises the gap to 2, so pass 31 is skipped and pass 32 calls it. The following calls fall on passes 36, 44, 60 and 90, and then on every thirtieth pass. Over 3600 passes that is 152 calls instead of 3600.

SysInit needs one more rule, because its failure belongs to a date. Suppose it fails through the evening until the gap has reached 30 passes. The next day is a fresh obligation, and the first failure after m_iInitTime on that day deserves quick retries. Without a reset, the pacer would carry yesterday's gap into the new morning, so a brief failure at init time would cost 30 seconds instead of one. The loop therefore remembers the date it last saw in initDay and calls Reset when d differs from it. Since initDay starts at 0, the first pass also calls Reset, which is harmless on a new pacer.

The order of the conditions in the heartbeat matters. NextPass has side effects, so it has to come last, after the checks of m_iInitTime and m_iInitDate. Short-circuit evaluation then ensures that passes before the init time, or after a successful SysInit, do not count as attempts. If it came first, the quiet hours before m_iInitTime would use up the 30 quick attempts, and the first real failure of the day would already be retried slowly.

Registration has a similar detail with the owner. Today a null m_lpOwnerService simply skips the call, and no request goes out. I keep that check in front of NextPass, so a pass without an owner is not counted either. The int that RegeditFunction returns is ignored today and stays ignored, because what ends this loop is the answer that sets m_iStop and not the result of sending the request.

Stopping is unaffected. Both while conditions are still evaluated after every one-second wait, including after passes that skip the attempt. Signal still sets the event and cuts that wait short. I put a comment on the registration wait to explain why it stays at 1000 ms even when the next attempt is far off, because otherwise someone may be tempted to fold the gap into it.

Two existing comments become false and have to change with the code. The one above the SysInit check says that a failure is retried on the next pass, which now holds only for the first 29 attempts. The one above the registration loop says that RegeditFunction is called once a second until the loop ends. Both should describe the easing off, and the exact progression should be documented once, at the pacer.

A test should pin down three things. A SysInit that fails a few times is still retried on consecutive passes, and a long run of failures produces attempts on passes 30, 32 and 36 but not on 31 or 33, which can be checked against m_ulPasses. Moving m_lClockOffset to another date after such a run brings back consecutive attempts once the time is past m_iInitTime. For registration, setting m_iStop while attempts are being skipped should end Run within about a second.

@@ -1,11 +1,57 @@
 // Message worker, heartbeat and registration threads.
 #include "frame/service_threads.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/heartbeat_clock.h"
 #include "frame/message_service.h"
 #include "frame/service_log.h"
+
+// ---------------------------------------------------------------- retry pacing
+
+namespace {
+
+// The loops that retry make about one pass a second, so these counts are also roughly seconds.
+const int kEagerAttempts = 30;  // attempts made on consecutive passes
+const int kMaxGapPasses = 30;   // longest distance between two later attempts
+
+// Decides on which passes of a loop an attempt that keeps failing is repeated. The first
+// kEagerAttempts attempts come on consecutive passes; after that the distance to the next attempt
+// doubles (2, 4, 8, 16) until it reaches kMaxGapPasses, where it stays. Each Run keeps its pacer
+// as a local variable, so no locking is needed.
+class CRetryPacer {
+public:
+    CRetryPacer() : m_iAttempts(0), m_iGap(1), m_iSkip(0) {}
+
+    // Forgets the failures so far: the next attempts are on consecutive passes again.
+    void Reset() {
+        m_iAttempts = 0;
+        m_iGap = 1;
+        m_iSkip = 0;
+    }
+
+    // Call once per pass while an attempt is wanted. Returns true, and counts the attempt, when
+    // this pass should make one.
+    bool NextPass() {
+        if (m_iSkip > 0) {
+            --m_iSkip;
+            return false;
+        }
+        if (m_iAttempts < kEagerAttempts) ++m_iAttempts;
+        // From the last eager attempt on, every attempt widens the gap to the next one.
+        if (m_iAttempts == kEagerAttempts) m_iGap = std::min(m_iGap * 2, kMaxGapPasses);
+        m_iSkip = m_iGap - 1;
+        return true;
+    }
+
+private:
+    int m_iAttempts;  // attempts since the last Reset, counted up to kEagerAttempts
+    int m_iGap;       // passes from one attempt to the next
+    int m_iSkip;      // passes still to skip before the next attempt
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- workers
 
@@ -112,15 +158,24 @@
     if (svc == nullptr) return 0;
     const int timeout = svc->m_iHeartBeatTimeout;
     const int subscribe = svc->m_iEnableSubscibeToMC;
+    CRetryPacer initPacer;  // spaces out a SysInit that keeps failing
+    int initDay = 0;        // date whose failures initPacer has counted
     // The stop event's 1000 ms wait paces the loop to about one pass a second, and Signal cuts the
     // wait short.
     while (m_iStop == 0 && !m_bQuit) {
         const time_t now = Now();
         int t = TimeHmsAt(now);
         int d = DateYmdAt(now);
-        // SysInit runs at most once per date, on the first pass after m_iInitTime; only a
-        // successful SysInit stores the date, so a failure is retried on the next pass.
-        if (svc->m_iInitTime < t && svc->m_iInitDate != d) {
+        // A new date starts with quick retries, however long SysInit failed on the last one.
+        if (initDay != d) {
+            initPacer.Reset();
+            initDay = d;
+        }
+        // SysInit succeeds at most once per date and is first tried on the first pass after
+        // m_iInitTime. Only a successful SysInit stores the date, so a failure is retried: on the
+        // next pass at first, then at the growing distance set by the pacer. NextPass comes last
+        // so that passes on which SysInit is not due are not counted as attempts.
+        if (svc->m_iInitTime < t && svc->m_iInitDate != d && initPacer.NextPass()) {
             if (svc->SysInit() == 0) {
                 svc->m_iInitDate = d;
                 // The first field is read after the update, as the line always showed.
@@ -158,10 +213,13 @@
 long CRegeditServiceThread::Run() {
     m_iStop = 0;
     TikronLog(m_lpLogService, "CRegeditServiceThread::Run", "RegeditThread start...");
-    // RegeditFunction is called once a second until a worker sets m_iStop or Signal sets the quit
-    // flag.
+    // RegeditFunction is called once a second at first and less often while no answer comes, until
+    // a worker sets m_iStop or Signal sets the quit flag.
+    CRetryPacer pacer;
     while (m_iStop == 0 && !m_bQuit) {
-        if (m_lpOwnerService != nullptr) m_lpOwnerService->RegeditFunction();
+        if (m_lpOwnerService != nullptr && pacer.NextPass()) m_lpOwnerService->RegeditFunction();
+        // The wait stays at one second even when the next request is further off: setting m_iStop
+        // does not wake the event, so a longer wait would delay the end of the loop.
         m_szStopEvent.Wait(1000);
     }
     TikronLog(m_lpLogService, "CRegeditServiceThread::Run", "RegeditThread stop!");
